When a part is turned and a tool has to be replaced, several tool records can share its shape, its first two sizes and the required angle. Today the first such record is used, even if its special-tool name, corner radius or die clearance differs and a closer match comes later. The closest match should be chosen, without changing which orientations a part can be offered in.

The search loop in `TurnedTool` accepts a record when its number is positive, its two shape letters, `size_x` and `size_y` equal those of the original tool, and its angle modulo `period` equals `wanted`. It returns at the first such record. A tool record also holds `size3` (the third size, a corner radius for some tools), `size4` (the die clearance) and a special-tool name. The loop looks at none of these, so the order of the records alone decides between candidates that may punch different holes. Special tools are the most exposed, because they share one shape code and only the name tells them apart.

I keep the acceptance condition exactly as it is and add a ranking among the records that pass it. The obvious alternative is to put the three extra fields into the condition itself. That would make some turns fail that succeed today, or make them fall through to the `auto_index` case. `TurnedTools` rejects a whole orientation when a tool gets -1, so stricter matching could take away orientations that operators have now. A ranking only changes the choice when there are at least two candidates.

The ranking has to be lexicographic: the name counts most, then `size3`, then `size4`. Weights of 4, 2 and 1 give this, because a matching name outweighs the other two together. I compare names through `nsfield::text`, which stops at the first NUL or at the field's width, so an 8-byte name that fills its field is read safely and bytes after a terminator do not matter. Tools without a name compare equal to each other, so for them the sizes decide.

Take an "RC" tool with `size3` 2000 and `wanted` 90000. Record 212 has the same first two sizes and angle 90000 but `size3` 5000, and record 213 comes later with `size3` 2000. Names and `size4` are equal throughout. The present loop returns 212. With the ranking, 212 scores 5 and 213 scores 7, so the result is 213. If 213 is absent, 212 is returned both before and after, since any accepted record beats the starting score of -1.

Only a strictly higher score replaces the best record so far, so equal candidates still resolve to the first one in record order. The check that lets a tool serve itself runs before the loop and is untouched, and the auto-index fallback is still reached only when no record fits. Accepted numbers are positive, so `best > 0` is a sufficient test for a hit. Tests should pin down the 212 and 213 case in both record orders, a special tool whose name match beats a candidate that matches only in `size3` and `size4`, a tie that goes to the earlier record, and a lone imperfect candidate that is still accepted.

@@ -39,6 +39,20 @@
 int modulo(long long value, int period) {
     const long long r = value % period;
     return static_cast<int>(r < 0 ? r + period : r);
+}
+
+// How closely a fitting tool `o` matches `t` beyond shape, first two sizes and angle: the name of
+// a special tool counts most, then the third size (a corner radius), then the die clearance. Each
+// weight exceeds the sum of those below it, so a lesser detail never outvotes a greater one.
+int likeness(const _tools& t, const _tools& o) {
+    int points = 0;
+    if (nsfield::text(o.sp_short_name) == nsfield::text(t.sp_short_name))
+        points += 4;
+    if (o.size3 == t.size3)
+        points += 2;
+    if (o.size4 == t.size4)
+        points += 1;
+    return points;
 }
 
 // The pairs of items that hold a position on a line of this pattern.
@@ -214,14 +228,23 @@
     const int wanted = modulo(static_cast<long long>(t.angle) + 1000LL * degrees, period);
     if (modulo(t.angle, period) == wanted)
         return tool;
+    int best = -1;
+    int bestLikeness = -1;
     for (int i = 0; i < count; ++i) {
         const _tools& o = tools[i];
-        // Sizes must match exactly, records without a positive number are skipped, and the first
-        // match in record order wins.
+        // The first two sizes must match exactly and records without a positive number are
+        // skipped. Of several matches the most alike wins, the first in record order on a tie.
         if (o.tool_no > 0 && o.shape[0] == t.shape[0] && o.shape[1] == t.shape[1] &&
-            o.size_x == t.size_x && o.size_y == t.size_y && modulo(o.angle, period) == wanted)
-            return o.tool_no;
-    }
+            o.size_x == t.size_x && o.size_y == t.size_y && modulo(o.angle, period) == wanted) {
+            const int points = likeness(t, o);
+            if (points > bestLikeness) {
+                best = o.tool_no;
+                bestLikeness = points;
+            }
+        }
+    }
+    if (best > 0)
+        return best;
     // Reached only when no fixed tool fits, so a station already at the right angle is preferred
     // to indexing.
     return t.auto_index == 'A' ? tool : -1;
